The upload scheduler benchmark only ever puts one socket under the scheduler, and never with a host upload budget. So it says nothing about the scheduler's main job, which is dividing one budget among many connections, or about what a send costs when other sockets are waiting for their rate.

Please measure both. Over a minute of manual time, report the total rate that several sockets achieve under a budget, and the lowest and highest rate of a single socket, including a mix of fast and slow peers. Also report the cost of one send while other sockets wait. The existing cases should keep their names and meaning.

The paced benchmark builds one `host_io_service`, one `host_upload_scheduler`, one `instant_socket` and one `resender`, drives the clock for 60 seconds in steps of 1 ms, and divides the socket's bytes by those 60 seconds. The scheduler is constructed with `io` alone, so its options keep their defaults, and the default `max_upload_rate` is 0, which means no budget. The cost benchmark has the same shape: one socket, one peer, and a scheduler that knows at most that one socket.

That leaves the part of the scheduler most likely to go wrong unmeasured. Its budget is a second token bucket over all sockets, and file-data sends wait for it in the order they were queued. A mistake there could starve one socket, or let the total run past the budget, while each deviation reported by `paced_rate` still looks perfect. A cost that grows with the number of known sockets would be just as hidden, because the number is never larger than one.

The minute of manual time is exactly what a budget measurement needs too, so I move it into a function, `run_minute`, instead of copying the loop into a second benchmark. It takes a list of rates, one per connection, together with the packet size and the budget, and returns the rate each socket achieved. Returning one value per socket keeps the function neutral: a caller can take the only value, sum them, or look for the extremes.

`paced_rate` then becomes a call with a single rate and a budget of 0, taking the first result. The sequence for that one peer is the one it has today: send, poll, 60000 steps of advance and poll, clear `resend`, poll once more. A budget of 0 equals the default option. For the case 900000 with packets of 10240, `set_Bps` is still 900000 and `achieved_Bps` is still the bytes of one socket divided by 60, so old and new readings remain comparable.

The new benchmark, `shared_budget`, takes three arguments: the budget, the number of sockets at 900000 bytes per second, and the number at 3072. Those two rates already appear in the `paced_rate` cases, where they stand for the default per-peer rate and the choking limit. I prefer reusing them to inventing rates the kernel may never ask for. The packet size is fixed at 10240, which `paced_rate` also uses for its faster cases.

The set rate needs some care, because the budget is not always what limits the sockets. With the arguments 100000, 4 and 0 the sockets may send 3600000 bytes per second in all, so the budget decides and `set_Bps` is 100000. With 3000000, 2 and 2 they may send only 1806144, which is below the budget, so `set_Bps` is 1806144. Taking the smaller of the two keeps `deviation_pct` meaningful in both situations. If I always used the budget, the second case would show a large deviation even from a perfect scheduler.

The total alone would not reveal starvation, so I also report `lowest_Bps` and `highest_Bps`. For four equal sockets under a budget of 100000, an even division is 25000 each, and the two counters should lie close to that and to each other. They need not be equal, since sends go out as packets or pieces and the minute can end in the middle of a round. In the mixed case the lowest value most likely belongs to one of the slow sockets, and whether it gets near 3072 is an open question that the benchmark is there to answer.

I report these numbers and do not fail on them. Nothing in the scheduler's description promises an exact share for each socket, and a threshold would be my own guess. The existing rate benchmark also reports a deviation without judging it, so the new one follows the same approach.

Object lifetime matters more with several sockets. The scheduler keeps a reference to each socket it has seen until `ForgetSocket`, or until it is destroyed itself and releases them. Today the socket is declared after the scheduler and so is destroyed first. With sockets held in a container on the heap I want the opposite order, so in both benchmarks the sockets are declared before the scheduler and the peers after it. Destruction then runs peers, scheduler, sockets, service.

For the containers I choose `std::deque`. The scheduler and the operations hold pointers to the sockets and the peers, so their addresses must not change while more are created. `emplace_back` on a deque leaves existing elements in place and does not need the type to be movable. A `std::vector` would move its elements when it grows, and a vector of `unique_ptr` would work but add an indirection for no gain.

For the cost benchmark I extend the meaning of the existing argument instead of introducing a second one. Today `scheduled` is true only when the argument equals 1, so an argument of 16 would quietly measure the socket without the scheduler. In the new form 0 still means straight on the socket, and any positive number is the count of sockets under the scheduler, including the measured one. An argument of 1 therefore creates no other sockets and keeps its current meaning, and the names `send_cost/0` and `send_cost/1` survive. The new cases are 16 and 256.

The other sockets have to be waiting and not merely known, because a waiting queue is what the scheduler may have to look through. Each gets one 1300-byte send at 100 bytes per second. The scheduler cuts such a send into pieces of about one second of the rate, so each of these sockets stays busy for many seconds and only occasionally moves a piece. With 255 of them that is a few hundred small pieces per second of run time, which should be little beside the measured sends. The sends are queued and polled once before the timed loop, so the setup is not part of the result.

I considered measuring the send cost under a budget as well, and I leave it out. That benchmark runs on the real clock and expects each send to complete within the following poll; a budget that ran short even once would trip the check for lost completions. Since the measured peer has the rate -1, its sends never wait for a pace, and that property is worth keeping. The budget is better studied on manual time, where waiting costs nothing.

When checking this, the first thing to confirm is that the five `paced_rate` cases give the same `achieved_Bps` as before, since their loop now lives in `run_minute`. Next, `shared_budget` should show a total near `set_Bps` in the tight cases, and with 3000000, 2 and 2 a highest rate near 900000 and a lowest near 3072, because the budget leaves each socket its own rate there. Finally, `send_cost` should run through 16 and 256 without reporting lost completions, which would confirm that the waiting sockets do not hold up a send that has no rate.

@@ -1,11 +1,16 @@
 // The host's upload scheduler: the rate a paced socket achieves against the
 // rate it was set to, over a minute of manual time, for the rates the kernel
-// asks for; and what one send costs through the scheduler compared with the
-// same send straight on the socket.
+// asks for; how several sockets share the host's upload budget over the same
+// time; and what one send costs through the scheduler, alone or while other
+// sockets wait, compared with the same send straight on the socket.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <numeric>
+#include <vector>
 
 #include "host/services/asyn_io_service.h"
 #include "host/services/upload_scheduler.h"
@@ -104,31 +109,44 @@
     IUploadOperation* _upload = nullptr;
 };
 
+// Runs one connection for each of `rates`, every one on a socket of its own
+// with packets of `packet` bytes, under the upload budget `budget` (0 for
+// none) for one minute of manual time. Returns the rate that each socket
+// achieved, in bytes per second.
+std::vector<double> run_minute(const std::vector<std::int32_t>& rates, std::uint32_t packet, std::uint32_t budget) {
+    constexpr std::uint64_t seconds = 60;
+    host_io_service io;
+    // Before the scheduler, which refers to its sockets until it is destroyed.
+    std::deque<instant_socket> sockets;
+    upload_scheduler_options options;
+    options.max_upload_rate = budget;
+    host_upload_scheduler scheduler(io, options);
+    std::deque<resender> peers;
+    for (const std::int32_t rate : rates) {
+        instant_socket& socket = sockets.emplace_back(io.service());
+        peers.emplace_back(io.service(), scheduler.service(), &socket, rate, packet);
+    }
+    for (resender& peer : peers) peer.send();
+    io.poll();
+    for (std::uint64_t ms = 0; ms < seconds * 1000; ++ms) {
+        io.advance_ms(1);
+        io.poll();
+    }
+    for (resender& peer : peers) peer.resend = false;
+    io.poll();
+    std::vector<double> achieved;
+    for (const instant_socket& socket : sockets) achieved.push_back(static_cast<double>(socket.bytes) / seconds);
+    return achieved;
+}
+
 // One minute of manual time at the rate `state.range(0)` with packets of
 // `state.range(1)` bytes; the counters give the set and achieved rates.
 void paced_rate(benchmark::State& state) {
     const auto rate = static_cast<std::int32_t>(state.range(0));
     const auto packet = static_cast<std::uint32_t>(state.range(1));
-    constexpr std::uint64_t seconds = 60;
     kp_clock::use_manual();
     double achieved = 0;
-    for (auto _ : state) {
-        host_io_service io;
-        host_upload_scheduler scheduler(io);
-        instant_socket socket(io.service());
-        {
-            resender peer(io.service(), scheduler.service(), &socket, rate, packet);
-            peer.send();
-            io.poll();
-            for (std::uint64_t ms = 0; ms < seconds * 1000; ++ms) {
-                io.advance_ms(1);
-                io.poll();
-            }
-            peer.resend = false;
-            io.poll();
-        }
-        achieved = static_cast<double>(socket.bytes) / seconds;
-    }
+    for (auto _ : state) achieved = run_minute({rate}, packet, 0).front();
     kp_clock::use_real();
     state.counters["set_Bps"] = rate;
     state.counters["achieved_Bps"] = achieved;
@@ -145,14 +163,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One 1300-byte send and its completion per item, without a rate: through
-// the scheduler (state.range(0) == 1) or straight on the socket (0). The
-// difference is the scheduler's overhead per send.
+// One minute of manual time in which `state.range(1)` sockets at the default
+// per-peer rate and `state.range(2)` at the choking limit share an upload
+// budget of `state.range(0)`. The set rate is the budget, or what the sockets
+// may send in all when that is less; the lowest and the highest rate of one
+// socket show how the budget is divided.
+void shared_budget(benchmark::State& state) {
+    const auto budget = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::int32_t> rates(static_cast<std::size_t>(state.range(1)), 900000);
+    rates.insert(rates.end(), static_cast<std::size_t>(state.range(2)), 3072);
+    const double set = std::min<double>(budget, std::accumulate(rates.begin(), rates.end(), 0.0));
+    kp_clock::use_manual();
+    std::vector<double> achieved;
+    for (auto _ : state) achieved = run_minute(rates, 10240, budget);
+    kp_clock::use_real();
+    const double total = std::accumulate(achieved.begin(), achieved.end(), 0.0);
+    const auto [lowest, highest] = std::minmax_element(achieved.begin(), achieved.end());
+    state.counters["set_Bps"] = set;
+    state.counters["achieved_Bps"] = total;
+    state.counters["deviation_pct"] = 100.0 * (total - set) / set;
+    state.counters["lowest_Bps"] = *lowest;
+    state.counters["highest_Bps"] = *highest;
+}
+// A tight budget over a few and over many sockets, a wide one over many, a
+// tight one over fast and slow sockets, and one above what the sockets send.
+BENCHMARK(shared_budget)
+    ->Args({100000, 4, 0})
+    ->Args({100000, 32, 0})
+    ->Args({3000000, 32, 0})
+    ->Args({100000, 4, 4})
+    ->Args({3000000, 2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One 1300-byte send and its completion per item, without a rate: straight on
+// the socket (state.range(0) == 0) or through a scheduler with state.range(0)
+// sockets, all but the measured one waiting for a low rate. The difference
+// from 0 is the scheduler's overhead per send.
 void send_cost(benchmark::State& state) {
-    const bool scheduled = state.range(0) == 1;
+    const bool scheduled = state.range(0) > 0;
     host_io_service io;
+    instant_socket socket(io.service());
+    std::deque<instant_socket> other_sockets;
     host_upload_scheduler scheduler(io);
-    instant_socket socket(io.service());
+    std::deque<resender> others;
+    for (std::int64_t i = 1; i < state.range(0); ++i) {
+        instant_socket& other = other_sockets.emplace_back(io.service());
+        others.emplace_back(io.service(), scheduler.service(), &other, 100, 1300).send();
+    }
+    io.poll();
     resender peer(io.service(), scheduled ? scheduler.service() : nullptr, &socket, -1, 1300);
     peer.resend = false;
     for (auto _ : state) {
@@ -163,7 +222,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(scheduled ? "through the scheduler" : "straight on the socket");
 }
-BENCHMARK(send_cost)->Arg(0)->Arg(1);
+BENCHMARK(send_cost)->Arg(0)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
